A factory sound can lose a value or get two whole numbers swapped, and the table still builds. A row that is too short quietly reads 0 for its last column. A routing number can contradict the row's first keyword, and a zero-latency flag can contradict the row's text. The user then loads a sound that does not match its description. Please make the build fail for a row with a missing column, a discrete value outside its set, or a routing or latency value that disagrees with its texts. The existing 72 sounds must stay exactly as they are.

Each row fills a Voicing by position, and the comment at the top of that struct admits the weakness. A fractional number in an integer member fails to compile, but two swapped whole numbers do not, and a row that is too short leaves its last members at zero. Zero is a legal value for most of these columns, so the mistake turns into a different sound instead of an error.

Row 33 shows the short-row case well. Its lfoTarget is 4, filter morph, with a depth of 0.8. If that last value is lost, the list still initialises a Voicing and lfoTarget becomes 0. In ModTarget, 0 is Cutoff, so the LFO sweeps the cutoff while the filter shape stands still. Nothing in the present lines objects, and the text of the row would simply be wrong.

The cause is that the language's default for a missing member equals a value a row may really choose. Looking for zeros afterwards cannot work, because row 72 legitimately ends in three of them. The missing column needs a value that no row can mean, so I give lfoTarget a default member initialiser of -1 under the name kColumnMissing. An aggregate may have such initialisers in the C++ version this code already needs, so the rows keep their form.

One marker is enough because initialisation is positional. If a row leaves out any column, the later values move forward and the list always runs out at the end, which is lfoTarget. The only condition is that lfoTarget stays the last member, and I state that next to it. With the marker in place, the shortened row 33 carries -1 instead of 0 and can be recognised.

The second group is whole numbers in the wrong integer column. The headers already define the value sets as RoutingMode, CircuitType, ModTarget and LfoWave, so I compare each discrete field with the last enumerator of its enum rather than write the limits again. zeroLatency has no enum, so it only has to be 0 or 1.

Row 72 gives a concrete swap. Its list has zeroLatency 1 followed by an attack of 8. With the two exchanged, the flag becomes 8 and the attack becomes 1, and today that builds because 8 fits in a uint8_t. Under the new range rule the row is rejected. The latency text rule alone would accept it, since 8 counts as set, so the range rule is needed as well.

A swap of routingMode and circuit is harder, because both accept 0 to 2 and every exchanged pair stays in range. The header, however, says that the first word of tags names the routing mode. I therefore take the text up to the first space and require Pure-Circuit for routing 0, Spring for 1 and Plate for 2. If the two numbers differ, a swap changes routingMode and contradicts the keyword; if they are equal, the swap changes nothing.

The latency flag gets the same treatment. The comment beside it says that nothing compares flag and text. The rule treats a row as promising zero latency when its tags contain Live-0Lat or its description contains Zero-latency, and requires the flag to agree in both directions. Row 72 qualifies through its tag, because its description says latency-free instead. If its flag were 0, the present code would build it, while the new rule reports row 72.

I considered throwing from voiced() when a value is bad. That would stop constant evaluation, but voiced() receives only the numbers, so it cannot compare them with the tags or the description. It would also put a throw into a plug-in that may be built without exceptions. Checks after the table see the complete FactoryPreset and need nothing at run time.

Each rule is a small constexpr predicate, and firstRowBreaking returns the number of the first row that fails it, or 0. The number counts from 1, like the names. Comparing it with 0 inside a static_assert matters in practice, because common compilers print both operands of a failed comparison. Whoever made the slip then sees something like 72 == 0 next to the message instead of having to search the table.

A short row fails both the column rule and the range rule, since -1 is not a valid target either. I accept the second message and put the column assertion first, so the more useful explanation comes first. The rules read the finished EngineSettings, so they rely on voiced() carrying these columns over unchanged, which has to be checked along with the rest. If it does, no preset value changes for the code that loads the table.

The comment above trimDb needs correcting as well. It describes a member appended to Voicing that reads 0 in rows which do not list it, and warns that this would turn width from 1 to 0. With the marker, a new column belongs before lfoTarget. A row that is not updated is then one value short and gets rejected, so that trap goes away. The comments on Voicing and zeroLatency change for the same reason.

The rules have limits, and the Voicing comment should say so. Two swapped whole numbers that both remain legal, such as an LFO rate of 4 and a wave of 3, still compile. I do not invent limits for the continuous columns here, because a limit on a sound's range would be a design decision rather than a consistency check. The aim is to catch contradictions the table can prove by itself.

The assertions are the main test, since the file cannot compile if one of the 72 rows breaks a rule, and a first build has to confirm that they all pass. A runtime test could still pin a few values, such as lfoTarget 4 in row 33 and zeroLatency 1 in row 72, to show that the sounds are unchanged. To confirm that the rules reject mistakes, it is enough to remove the last value of a row temporarily and to clear the flag in row 72, expecting the matching message each time.

@@ -7,6 +7,8 @@
  * sound. Row numbers in the comments below are the ones in the names.
  */
 #include "plugin/factory_presets.h"
+
+#include <string_view>
 
 namespace tarvinole::plugin {
 
@@ -26,13 +28,18 @@
     kMixBus = 5,
 };
 
+// What the last column holds when a row lists too few values. It is not a valid target, so the
+// checks below the table can tell a missing column from one written as 0.
+constexpr int32_t kColumnMissing = -1;
+
 // The fields a factory sound chooses, in the order the rows list them.
 struct Voicing {
     // Rows fill these members by position, so adding, moving or removing one means editing the
     // rows and the column list above the table. A fractional number in an integer member fails to
-    // compile, but two swapped whole numbers do not, and a row that is too short leaves its last
-    // members at zero. Going by the row texts, 0 is the pure circuit, 1 the spring and 2 the
-    // plate. Rows with 0 keep shimmer and feedback at 0.
+    // compile. The checks below the table reject a row that is too short, a discrete value outside
+    // its set, and a routing or latency value that contradicts the row texts. Two swapped whole
+    // numbers that break none of these rules still compile. Going by the row texts, 0 is the pure
+    // circuit, 1 the spring and 2 the plate. Rows with 0 keep shimmer and feedback at 0.
     int32_t routingMode;
     // The row texts pair each value with a drive stage and its transformer iron: 0 is pentode and
     // nickel, 1 dual triode and silicon steel, 2 diode bridge and ferrite. Row 07 combines routing
@@ -74,8 +81,8 @@
     // and plate rows stop at 0.8.
     double mix;
     // Set to 1 in rows 17, 30, 36, 40, 43, 45, 49, 51, 52 and 72, which are also the ones whose
-    // texts or keywords promise zero latency. Nothing compares the two, so change flag and text
-    // together.
+    // texts or keywords promise zero latency. A check below the table compares the two, so change
+    // flag and text together.
     uint8_t zeroLatency;
     // Short values catch a hit at once, such as 1 in row 23; long ones let the sound swell in
     // behind the note, such as 200 in row 44.
@@ -106,7 +113,9 @@
     // (row 34), with 3 for feedback (row 56) and 4 for filter morph (row 33). Row 33 starts from
     // morph 0.5 with depth 0.8, so the sweep moves from the band-pass middle towards both low-pass
     // and high-pass.
-    int32_t lfoTarget;
+    // Has to stay the last member: a row that leaves out any column runs out of values here, and
+    // the initialiser then marks it as too short.
+    int32_t lfoTarget = kColumnMissing;
 };
 
 // Every factory sound leaves the output side neutral (level match on, no
@@ -156,9 +165,9 @@
     // Bright rows get their tone from the filter instead, for example the cutoff of 12500 in row
     // 37.
     s.brightness = 0.0;
-    // To let rows choose one of these fixed values, make it a Voicing member. A member appended
-    // there reads 0 in rows that do not list it, which suits trimDb but would turn width from 1 to
-    // 0.
+    // To let rows choose one of these fixed values, make it a Voicing member placed before
+    // lfoTarget, which has to stay last. Each row then has to list the new column: a row without
+    // it is one value short, and the checks below the table reject it.
     s.trimDb = 0.0;
     return s;
 }
@@ -387,4 +396,71 @@
      voiced({0, 0, 8.5, 0.62, 0, 1, 20000, 0.06, 0, 0, 20, 1, 1, 8, 180, 0.1, 1, 0.3, 0, 0, 0})},
 }};
 
+namespace {
+
+// Number of the first row for which the rule fails, counted as in the names, or 0 if it holds for
+// all of them. Comparing with 0 in a static_assert lets common compilers print the row number.
+constexpr int32_t firstRowBreaking(bool (*holds)(const FactoryPreset&))
+{
+    int32_t row = 1;
+    for (const FactoryPreset& preset : kFactoryPresets) {
+        if (!holds(preset)) {
+            return row;
+        }
+        ++row;
+    }
+    return 0;
+}
+
+constexpr bool listsEveryColumn(const FactoryPreset& preset)
+{
+    return preset.settings.lfoTarget != kColumnMissing;
+}
+
+// The value sets in engine_settings.h start at 0 and have no holes.
+template <typename Enum>
+constexpr bool isUpTo(int32_t value, Enum last)
+{
+    return value >= 0 && value <= static_cast<int32_t>(last);
+}
+
+constexpr bool usesKnownValues(const FactoryPreset& preset)
+{
+    const dsp::EngineSettings& s = preset.settings;
+    return isUpTo(s.routingMode, dsp::RoutingMode::SteelPlate)
+        && isUpTo(s.circuit, dsp::CircuitType::Diode1975)
+        && isUpTo(s.envTarget, dsp::ModTarget::Wet)
+        && isUpTo(s.lfoWave, dsp::LfoWave::Drift)
+        && isUpTo(s.lfoTarget, dsp::ModTarget::Wet)
+        && s.zeroLatency <= 1;
+}
+
+// Also catches swapped routingMode and circuit, which share the range 0 to 2.
+constexpr bool firstTagNamesRouting(const FactoryPreset& preset)
+{
+    const std::string_view tags = preset.tags;
+    const std::string_view first = tags.substr(0, tags.find(' '));
+    const auto mode = static_cast<dsp::RoutingMode>(preset.settings.routingMode);
+    return (mode == dsp::RoutingMode::PureDriveAndIron && first == "Pure-Circuit")
+        || (mode == dsp::RoutingMode::SpringTank && first == "Spring")
+        || (mode == dsp::RoutingMode::SteelPlate && first == "Plate");
+}
+
+// Works in both directions: no promise without the flag and no flag without the promise.
+constexpr bool latencyMatchesTexts(const FactoryPreset& preset)
+{
+    const std::string_view tags = preset.tags;
+    const std::string_view description = preset.description;
+    const bool promised = tags.find("Live-0Lat") != std::string_view::npos
+        || description.find("Zero-latency") != std::string_view::npos;
+    return promised == (preset.settings.zeroLatency != 0);
+}
+
+static_assert(firstRowBreaking(listsEveryColumn) == 0, "a factory row has too few columns");
+static_assert(firstRowBreaking(usesKnownValues) == 0, "a discrete column is outside its value set");
+static_assert(firstRowBreaking(firstTagNamesRouting) == 0, "routingMode contradicts the first tag");
+static_assert(firstRowBreaking(latencyMatchesTexts) == 0, "zeroLatency contradicts the row texts");
+
+} // namespace
+
 } // namespace tarvinole::plugin
